The CRThreadWrapper tests mostly count handler calls. They would still pass if a handler ran on the wrong thread, if OnTerminate came before the last event, or if an event reached its handler with the wrong pointer. Make the tests pin down which thread the handlers run on, in what order they are called and which events they receive, in synchronous mode and for events delivered by the timer. Also cover a work that throws a standard library exception, and what OnException sees on entry. Owners write their handlers against this contract, so breaking it should fail a test. The existing checks stay.

The Observer in these tests keeps four counters, one for each handler, plus the thread, message and class name of the last exception. OnSend and OnPost ignore both of their arguments and only increment a counter. OnTerminate ignores its sender. The comment above the struct says that it records "what arrives and where", but for three of the four handlers it records neither.

This matters because the wrapper's contract is mostly about things a counter cannot express. In synchronous mode, OnPostEvent and OnSendEvent run at once on the thread that posts or sends, while OnException and OnTerminate run on the worker. OnTerminate is the last thing the thread body does. An owner decides what to lock and when to release its data from exactly these rules.

Take a work that posts one event, sends a second, posts a third and then throws. With the present Observer the result is posted 2, sent 1, exceptions 1 and terminates 1. Those four numbers are the same if OnTerminate runs first, if the two posts are swapped, or if all of them arrive with a null pointer. If the calls are journalled as letters, the same run gives "PSPET", and each of those faults changes either that string or the list of event pointers.

So I want the Observer to keep a journal. Each entry holds a letter for the handler, the kernel thread id, the sender and the event pointer. Handlers run on the worker, on the timer's thread and on the test's own thread, so the journal needs a mutex, and readers take a copy under it. The counters stay, because the existing tests poll and check them.

The order inside each handler matters. Some tests poll a counter while the worker or the timer is still busy, so the journal entry has to be written before the counter is incremented. Then a test that sees the counter reach its value also finds the entry in the journal. In OnTerminate the entry comes after the configurable delay, next to the increment.

An alternative is to give each handler its own atomic thread id, in the style of exceptionThread. That would cover the thread but not the order between handlers, and it would keep only the last call. A single list answers all of these questions, and two small helpers, one for the order and one for the events of a given handler, keep the checks short.

To compare threads, the test needs the worker's own id. TestWorker can store GetCurrentThreadID() at the start of DoExecute, together with what InThread() returns there. The tests can then require that a handler ran on that exact thread, which says more than that it did not run on the test's thread. The present exception test only makes the weaker check, although its comment already says the exception is handled on the worker.

OnException has two further details that deserve a check. The header says the copy goes on to the application handler when Fail is "still True", so Fail must be true when the handler receives it; the Observer overwrites it without looking. LastException() is described as the copy while it is handled, yet the present test only checks that it is null afterwards. Comparing it with E inside the handler covers the other half. For that, the Observer remembers the wrapper it was attached to, which avoids relying on a cast of the sender.

Standard exceptions are a real gap in the work modes. Fail throws EConvertError and Abort throws EAbort, and both are the library's own classes. The header promises that a std::exception is handled as a plain Exception with its what() text. A mode that throws std::runtime_error("library failed") should therefore reach OnException with the message u"library failed" and the class name "Exception", followed by OnTerminate.

The synchronous test on a wrapper that is never resumed currently sends and posts nullptr once each. Both counters become 1, and that would also be true if the pointer were dropped on the way. Sending and posting the address of a local variable afterwards gives the order "SPSP" and the event lists {nullptr, &payload} for each of the two handlers. All four calls must be on the calling thread with the wrapper as sender. The state must still be tsSuspended and the run count 0, because events do not start the work.

For a never-resumed wrapper that is freed, the present check only counts OnTerminate. The worker thread exists from creation, and it is the one that runs OnTerminate on its way out. One journal entry with the letter T, on a thread other than the caller's, states that directly. I assert the journal's size before indexing it, so a missing call fails cleanly instead of reading past the end of the vector.

In asynchronous mode, AsyncWorker declares deliveredOn, but its DoExecute never sets it, and the test checks no thread at all. If the events were delivered inline on the worker, the counts would be the same. A recorded worker id is more useful in that place: the post and the send must arrive on a thread that is neither the worker nor the test. I leave the sender unchecked in this mode, since the contract I know of names it only for synchronous posts. I also do not fix the order between the post and the send, because nothing I rely on promises it.

Posts alone are different, because they are queued for the timer. A worker that posts fifty distinct addresses and ends should have them delivered in the order they were posted. First in, first out is my reading of "queued", and the wrapper keeps its events in a vector, so this probably holds by construction. The test polls the post counter for at most 12000 sleeps of 5 ms. It uses EXPECT checks, so AsyncEventProcessing is switched off again even when one of them fails.

The result is limited to tests, and the library's behaviour does not change. The existing expectations remain as they are, and the new ones sit beside them. What should be pinned is the call order in synchronous mode, the exact worker thread, the event pointers, the state of Fail and LastException() on entry, the translation of standard exceptions, and delivery away from the worker when the timer is in use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jvo {
 namespace {
@@ -10,19 +14,31 @@
 // A worker whose work can be a count, a failure, or a loop until terminated.
 class TestWorker : public TCRThreadWrapper {
  public:
-  enum Mode { Count, Fail, Abort, Loop, SendAfterStop };
+  enum Mode { Count, Fail, FailStd, Report, Abort, Loop, SendAfterStop };
   explicit TestWorker(Mode mode) : FMode(mode) {}
   ~TestWorker() override { WaitForExit(); }
   std::atomic<int> runs{0};
+  std::atomic<TThreadID> workThread{0};
+  std::atomic<bool> workInThread{false};  // InThread() as the work sees it
+  int payloads[3] = {};                   // what Report posts and sends, by address
 
  protected:
   void DoExecute() override {
+    workThread = GetCurrentThreadID();
+    workInThread = InThread();
     ++runs;
     switch (FMode) {
       case Count:
         break;
       case Fail:
         throw EConvertError(u"work failed");
+      case FailStd:
+        throw std::runtime_error("library failed");
+      case Report:
+        PostEvent(&payloads[0]);
+        SendEvent(&payloads[1]);
+        PostEvent(&payloads[2]);
+        throw EConvertError(u"work reported");
       case Abort:
         throw EAbort(u"quiet");
       case Loop:
@@ -40,30 +56,80 @@
   Mode FMode;
 };
 
-// Handlers that record what arrives and where.
+// One handler call. handler is T (OnTerminate), E (OnException),
+// S (OnSendEvent) or P (OnPostEvent); event is null for T and E.
+struct Call {
+  char handler;
+  TThreadID thread;
+  TObject* sender;
+  void* event;
+};
+
+// Handlers that record what arrives and where. A call is in the journal
+// before its counter goes up, so a test may poll the counter.
 struct Observer {
   std::atomic<int> terminates{0}, exceptions{0}, sent{0}, posted{0};
   std::atomic<TThreadID> exceptionThread{0};
   String message;
   std::string exceptionClass;
   bool failResult = false;
+  bool failOnEntry = false;       // Fail as OnException received it
+  bool keptWhileHandled = false;  // LastException() was E inside OnException
   int terminateDelayMs = 0;
-
-  void OnTerminate(TObject*) {
+  TCRThreadWrapper* wrapper = nullptr;
+  mutable std::mutex callsLock;
+  std::vector<Call> calls;
+
+  void Record(char handler, TObject* sender, void* event) {
+    std::lock_guard<std::mutex> lock(callsLock);
+    calls.push_back(Call{handler, GetCurrentThreadID(), sender, event});
+  }
+  // Calls: a copy of the journal, in the order the calls came.
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(callsLock);
+    return calls;
+  }
+  // Order: the letters of the calls, for example "PSET".
+  std::string Order() const {
+    std::string order;
+    for (const Call& call : Calls()) order += call.handler;
+    return order;
+  }
+  // Events: what the calls of one handler received.
+  std::vector<void*> Events(char handler) const {
+    std::vector<void*> events;
+    for (const Call& call : Calls()) {
+      if (call.handler == handler) events.push_back(call.event);
+    }
+    return events;
+  }
+
+  void OnTerminate(TObject* sender) {
     if (terminateDelayMs > 0) Sleep(terminateDelayMs);
+    Record('T', sender, nullptr);
     ++terminates;
   }
-  void OnException(TObject*, Exception* e, bool& fail) {
+  void OnException(TObject* sender, Exception* e, bool& fail) {
+    Record('E', sender, nullptr);
     exceptionThread = GetCurrentThreadID();
     message = e->Message();
     exceptionClass = e->ClassName();
+    failOnEntry = fail;
+    keptWhileHandled = wrapper->LastException() == e;
     fail = failResult;
     ++exceptions;
   }
-  void OnSend(TObject*, void*) { ++sent; }
-  void OnPost(TObject*, void*) { ++posted; }
+  void OnSend(TObject* sender, void* event) {
+    Record('S', sender, event);
+    ++sent;
+  }
+  void OnPost(TObject* sender, void* event) {
+    Record('P', sender, event);
+    ++posted;
+  }
 
   void Attach(TCRThreadWrapper& w) {
+    wrapper = &w;
     w.OnTerminate = TCRThreadTerminateEvent::Bind<&Observer::OnTerminate>(this);
     w.OnException = TCRThreadExceptionEvent::Bind<&Observer::OnException>(this);
     w.OnSendEvent = TCRThreadEvent::Bind<&Observer::OnSend>(this);
@@ -100,6 +166,10 @@
   EXPECT_EQ(o.message, u"work failed");
   EXPECT_EQ(o.exceptionClass, "Exception");  // the copy keeps only the message
   EXPECT_NE(o.exceptionThread.load(), GetCurrentThreadID());  // handled on the worker
+  EXPECT_EQ(o.exceptionThread.load(), w.workThread.load());
+  EXPECT_TRUE(o.failOnEntry);
+  EXPECT_TRUE(o.keptWhileHandled);
+  EXPECT_EQ(o.Order(), "ET");
   EXPECT_EQ(w.LastException(), nullptr);
   EXPECT_EQ(o.terminates.load(), 1);
 }
@@ -136,6 +206,10 @@
   auto* w = new TestWorker(TestWorker::Count);
   o.Attach(*w);
   w->Free();
+  const std::vector<Call> calls = o.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, 'T');
+  EXPECT_NE(calls[0].thread, GetCurrentThreadID());  // the worker, on its way out
   EXPECT_EQ(o.terminates.load(), 1);
   EXPECT_EQ(o.exceptions.load(), 0);
 }
@@ -172,6 +246,37 @@
   }
 }
 
+TEST(CRThreadWrapper, StandardExceptionArrivesAsAPlainException) {
+  Observer o;
+  TestWorker w(TestWorker::FailStd);
+  o.Attach(w);
+  w.Resume();
+  w.WaitFor();
+  EXPECT_EQ(o.exceptions.load(), 1);
+  EXPECT_EQ(o.message, u"library failed");
+  EXPECT_EQ(o.exceptionClass, "Exception");
+  EXPECT_EQ(o.Order(), "ET");
+}
+
+// Synchronous mode: the handlers run on the worker, in the order in which
+// the work reports, and OnTerminate comes last.
+TEST(CRThreadWrapper, HandlersRunOnTheWorkerInTheOrderOfTheWork) {
+  Observer o;
+  TestWorker w(TestWorker::Report);
+  o.Attach(w);
+  w.Resume();
+  w.WaitFor();
+  EXPECT_TRUE(w.workInThread.load());
+  EXPECT_FALSE(w.InThread());
+  EXPECT_EQ(o.Order(), "PSPET");
+  EXPECT_EQ(o.Events('P'), (std::vector<void*>{&w.payloads[0], &w.payloads[2]}));
+  EXPECT_EQ(o.Events('S'), (std::vector<void*>{&w.payloads[1]}));
+  for (const Call& call : o.Calls()) {
+    EXPECT_EQ(call.thread, w.workThread.load()) << call.handler;
+  }
+  EXPECT_EQ(o.message, u"work reported");
+}
+
 TEST(CRThreadWrapper, EventsAfterTryTerminate) {
   Observer o;
   TestWorker w(TestWorker::SendAfterStop);
@@ -193,6 +298,18 @@
   w.PostEvent(nullptr);
   EXPECT_EQ(o.sent.load(), 1);
   EXPECT_EQ(o.posted.load(), 1);
+  int payload = 0;
+  w.SendEvent(&payload);
+  w.PostEvent(&payload);
+  EXPECT_EQ(o.Order(), "SPSP");
+  EXPECT_EQ(o.Events('S'), (std::vector<void*>{nullptr, &payload}));
+  EXPECT_EQ(o.Events('P'), (std::vector<void*>{nullptr, &payload}));
+  for (const Call& call : o.Calls()) {
+    EXPECT_EQ(call.thread, GetCurrentThreadID()) << call.handler;
+    EXPECT_EQ(call.sender, &w) << call.handler;
+  }
+  EXPECT_EQ(w.ThreadState(), tsSuspended);  // events do not start the work
+  EXPECT_EQ(w.runs.load(), 0);
 }
 
 class KeepClassWorker : public TestWorker {
@@ -219,10 +336,11 @@
  public:
   AsyncWorker() : TCRThreadWrapper(true) {}
   ~AsyncWorker() override { WaitForExit(); }
-  std::atomic<TThreadID> deliveredOn{0};
+  std::atomic<TThreadID> workThread{0};
 
  protected:
   void DoExecute() override {
+    workThread = GetCurrentThreadID();
     PostEvent(this);
     SendEvent(this);  // blocks until the timer delivered it
   }
@@ -238,7 +356,49 @@
     for (int i = 0; i < 12000 && o.terminates.load() == 0; ++i) Sleep(5);
     EXPECT_EQ(o.posted.load(), 1);
     EXPECT_EQ(o.sent.load(), 1);
+    for (const Call& call : o.Calls()) {
+      if (call.handler != 'P' && call.handler != 'S') continue;
+      EXPECT_EQ(call.event, &w) << call.handler;
+      EXPECT_NE(call.thread, w.workThread.load()) << call.handler;  // the timer's thread
+      EXPECT_NE(call.thread, GetCurrentThreadID()) << call.handler;
+    }
     EXPECT_EQ(o.terminates.load(), 1);
+  }
+  AsyncEventProcessing = false;
+}
+
+// Posts a run of events and ends without waiting for their delivery.
+class BurstWorker : public TCRThreadWrapper {
+ public:
+  static constexpr int kPosts = 50;
+  BurstWorker() : TCRThreadWrapper(true) {}
+  ~BurstWorker() override { WaitForExit(); }
+  std::atomic<TThreadID> workThread{0};
+  int payloads[kPosts] = {};
+
+ protected:
+  void DoExecute() override {
+    workThread = GetCurrentThreadID();
+    for (int& payload : payloads) PostEvent(&payload);
+  }
+};
+
+TEST(CRThreadWrapper, AsynchronousPostsArriveInOrderOffTheWorker) {
+  AsyncEventProcessing = true;
+  Observer o;
+  {
+    BurstWorker w;
+    o.Attach(w);
+    w.Resume();
+    for (int i = 0; i < 12000 && o.posted.load() < BurstWorker::kPosts; ++i) Sleep(5);
+    std::vector<void*> expected;
+    for (int& payload : w.payloads) expected.push_back(&payload);
+    EXPECT_EQ(o.Events('P'), expected);
+    for (const Call& call : o.Calls()) {
+      if (call.handler != 'P') continue;
+      EXPECT_NE(call.thread, w.workThread.load());
+      EXPECT_NE(call.thread, GetCurrentThreadID());
+    }
   }
   AsyncEventProcessing = false;
 }
